In the linearization class, the stored column names and the coordinates of a point are matched only by position arithmetic that two separate functions must agree on. Copying also repeats by hand the list of measure context values, so a value added to that context later would be silently left out of a copy. Rework the storing and copying of the points so that a point's input and output names cannot drift apart from their coordinates, and so that a copy takes the measure context as a whole. Column names, their order and the copied values must stay as they are.

The class keeps its points in two parallel arrays, m_CoordinateIn and m_CoordinateOut, each indexed by the point number. The column names that go with them are kept in a different shape: PointColumns returns one flat QStringList in which input and output names alternate. VisitColumns has to translate between the two shapes, and it does so with names[2 * k] for the input and names[2 * k + 1] for the output.

That translation is an agreement between two functions which only a comment records. The comment in PointColumns says that entry 2k is the input of point k and that VisitColumns depends on this order. The compiler cannot help here, because every entry is a QString and both coordinates are qint16, so a mismatch would still build and run.

Point 3 shows the risk. Today its names are entries 6 and 7 of the list, "m_CoordinateIn03" and "m_CoordinateOut03". If someone swapped the two names where they are appended to the list, entry 6 would become "m_CoordinateOut03", and VisitColumns would pair that column with m_CoordinateIn[3]. Saving and loading go through the same visit, so a round trip would still look right, while rows already in the archive would be read with input and output exchanged.

I want the names in the same shape as the coordinates. A small struct with the fields In and Out, held in a std::array of kPoints elements, lets PointColumns return a table that is indexed by the point number. VisitColumns then uses the same k for the name and for the value, and the field name says which of the two it is. For point 3 it reads columns[3].In and columns[3].Out, which hold the same two strings as before.

I assign the two fields by name when I fill the table, instead of using a braced list of two strings. A braced list would bring back a dependence on order, although a smaller one. The suffix still comes from the same zero-padded format, so point 3 gives "03" and point 15 gives "15".

Another way would be to drop the table and build both names inside VisitColumns. That also removes the index arithmetic, but it would format 32 strings on each visit, and loading, saving and listing the columns all visit them. The present code builds the names once in a function-local static, and I keep that.

The order of the calls matters as much as the names, because the visitor contract says that columns are visited in their stored order. The new loop still passes m_NumSpezzate first and then, for each point, the input before the output. The sequence therefore stays m_NumSpezzate, m_CoordinateIn00, m_CoordinateOut00, m_CoordinateIn01 and so on, up to m_CoordinateOut15.

CopyFrom has a similar weakness. It copies the points one at a time through the public accessors, which check the index on both the reading and the writing side, and a comment then explains that the check can never fail there. Both objects are CLinearize and the arrays have the same fixed size, so assigning one std::array to the other says the same thing directly. It leaves neither a loop nor a comment about an impossible error.

The context values in CopyFrom are the more important half. Five of the setters called there, for the decimal point, the two measure limits, the model and the display mode, belong to CMeasureContext. That base class already offers CopyMeasureContext, which assigns the whole context at once. The hand-written list is complete today, but a sixth value added to the context would be missing from the copy, with no warning at compile time.

With CopyMeasureContext the base class becomes responsible for its own values, and CopyFrom names only what CLinearize itself holds: the electrical scale, slot A, the probe and the range. I considered assigning the whole object instead, but that would also assign the CConfigClass part, including the class name and the archive helper, which the present CopyFrom leaves alone. A wider assignment would change what a copy means, so I stay with the narrower call.

As an example, take a source with CoordinateOut(15) equal to -7, a point count of 2 and a decimal point of 2. Today the loop carries the -7 across although only two points are in use, and SetMeasureDigitalPoint carries the 2. Afterwards the array assignment carries the -7 and CopyMeasureContext carries the 2, so the copy holds the same values. The setters involved only store their argument, so the changed order of the copying has no effect. Copying an object onto itself also remains harmless.

The description at the top of the file needs correcting along with this. It says that every indexed access goes through CheckedIndex, yet VisitColumns already indexes the arrays directly. I limit that sentence to the coordinate accessors and state that the loops keep to the bounds of the points. The description of the names and of the copying has to follow the new structure too. The QStringList include gives way to QString and the standard array header, since the flat list was its reason for being there.

A test should pin down the full list from StoredColumns: 33 names, beginning with m_NumSpezzate and then alternating input and output per point. A second useful case gives each coordinate a distinct value and checks that every input value is stored under its input column, because a round trip alone cannot detect a swapped pair. For copying, I would set all five measure context values and all the class's own values to different numbers, fill the points beyond the point count as well, and compare everything in the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the 16 input-output points of the linearization plus the context needed to show them.
- * PointColumns builds the stored column names once, and VisitColumns walks them in pairs alongside
- * the two coordinate arrays. Every indexed access goes through CheckedIndex. SetReport looks up
- * the electrical range once and uses it for every input value. CopyFrom copies the point count,
- * the points and each context value.
+ * PointColumns builds the stored column names once, as one input-output pair per point, and
+ * VisitColumns walks these pairs alongside the two coordinate arrays with the same index. The
+ * coordinate accessors go through CheckedIndex; the loops over the points keep to their bounds
+ * themselves. SetReport looks up the electrical range once and uses it for every input value.
+ * CopyFrom copies the point count, both coordinate arrays, the measure context as a whole and the
+ * context values that this class adds to it.
  */
 #include "model/Linearize.h"
 
@@ -11,27 +13,38 @@
 #include "common/NumberFormat.h"
 #include "common/ResString.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
 
 namespace {
 
-// "m_CoordinateIn00", "m_CoordinateOut00", ... "m_CoordinateOut15".
-const QStringList &PointColumns()
+// The names of the two stored columns of one point.
+struct PointColumnPair
 {
-    // The list is built on the first call only, and later calls return the same object. Names
-    // alternate input and output per point, so entry 2k is the input of point k and 2k+1 its
-    // output; VisitColumns depends on this order.
-    static const QStringList names = [] {
-        QStringList list;
+    QString In;
+    QString Out;
+};
+
+// Indexed by the point, 0-15, like the coordinate arrays.
+using PointColumnTable = std::array<PointColumnPair, CLinearize::kPoints>;
+
+// {"m_CoordinateIn00", "m_CoordinateOut00"}, ... {"m_CoordinateIn15", "m_CoordinateOut15"}.
+const PointColumnTable &PointColumns()
+{
+    // The table is built on the first call only, and later calls return the same object.
+    static const PointColumnTable columns = [] {
+        PointColumnTable table;
         for (int k = 0; k < CLinearize::kPoints; ++k) {
             // Zero-padded to two digits: k = 3 gives "03", so the names are "m_CoordinateIn03" and
             // "m_CoordinateOut03".
             const QString suffix = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-            list << QStringLiteral("m_CoordinateIn") + suffix << QStringLiteral("m_CoordinateOut") + suffix;
+            table[k].In = QStringLiteral("m_CoordinateIn") + suffix;
+            table[k].Out = QStringLiteral("m_CoordinateOut") + suffix;
         }
-        return list;
+        return table;
     }();
-    return names;
+    return columns;
 }
 
 } // namespace
@@ -93,10 +106,11 @@
 void CLinearize::VisitColumns(CColumnVisitor &visitor)
 {
     visitor.Column(QStringLiteral("m_NumSpezzate"), m_NumSpezzate);
-    const QStringList &names = PointColumns();
+    // The stored order is point by point, the input of each before its output.
+    const PointColumnTable &columns = PointColumns();
     for (int k = 0; k < kPoints; ++k) {
-        visitor.Column(names[2 * k], m_CoordinateIn[k]);
-        visitor.Column(names[2 * k + 1], m_CoordinateOut[k]);
+        visitor.Column(columns[k].In, m_CoordinateIn[k]);
+        visitor.Column(columns[k].Out, m_CoordinateOut[k]);
     }
 }
 
@@ -105,19 +119,15 @@
     // The caller must pass a CLinearize; the cast is not checked.
     const auto &from = static_cast<const CLinearize &>(source);
     SetNumSpezzate(from.NumSpezzate());
-    for (int k = 0; k < kPoints; ++k) {
-        // k runs from 0 to 15, so CheckedIndex never raises here.
-        SetCoordinateIn(k, from.CoordinateIn(k));
-        SetCoordinateOut(k, from.CoordinateOut(k));
-    }
+    // All 16 points are copied, whatever the point count says.
+    m_CoordinateIn = from.m_CoordinateIn;
+    m_CoordinateOut = from.m_CoordinateOut;
+    // CMeasureContext copies its own values: decimal point, measure limits, model and display
+    // mode. The values after it are this class's own context.
+    CopyMeasureContext(from);
     SetMinElectricScale(from.MinElectricScale());
     SetMaxElectricScale(from.MaxElectricScale());
-    SetMeasureDigitalPoint(from.MeasureDigitalPoint());
-    SetMinMeasureScale(from.MinMeasureScale());
-    SetMaxMeasureScale(from.MaxMeasureScale());
     SetSlotA(from.SlotA());
-    SetModelloStrumento(from.ModelloStrumento());
-    SetDisplayDigit(from.DisplayDigit());
     SetProbeSelect(from.ProbeSelect());
     SetRange(from.Range());
 }
